Tests of a client that gives up on a retry need the double to keep an attempt in progress for as long as they like. Scripting "active" as the end state ought to express that, but with `activeReads` at 0 the attempt never settles and the double recurses without end. A negative `activeReads` works only by accident, counting further down on each read. Make both scripts a supported way to hold an attempt "active" through any number of reads until `setState` moves it on, with the count of remaining reads resting at zero or at its negative value. Other scripts must play out as they do now.

A script describes an attempt that is in progress for some reads and then reaches an end state. What it cannot reliably describe is an attempt that stays in progress. A client that polls a retry needs a limit on its patience, and a test of that limit needs a service that keeps answering "active". The obvious way to write this is an `endState` of "active", and the obvious count beside it is 0, since there is nothing to count before an end that never comes.

That combination is the one that fails. `enter` sets the state to "active", copies `activeReads` into `activeReadsLeft`, finds 0 and calls itself with `attempt.script.endState`. That state is "active" again, so the second call does exactly what the first did, and nothing changes between calls that could stop it. The request or the `setState` call that leads there never gets an answer, and most likely the test process dies of stack exhaustion, which tells the author of the test very little.

Two neighbouring scripts happen to work. With `activeReads` at 1 and `endState` "active", the first read takes the count from 1 to 0, and the second finds 0 and calls `enter`, which resets the count to 1, so each read answers "active" while the count swings between 1 and 0. With `activeReads` at -1, the comparison with 0 fails, so the reads take the count to -2, -3 and so on. The answers are the wanted ones, but a count that runs away from zero is hardly a feature that anybody should build a test on.

The question asked in both places is the same: has this attempt used up its reads, and does it therefore take its end state? I put that into one predicate, `activeReadsSpent`, which is true when `activeReadsLeft` is 0 and the end state is something other than "active". `enter` and the GET branch both use it, so they cannot disagree about which scripts end. Guarding only `enter` would stop the recursion, but the read branch would still re-enter the state and reset the count for no purpose.

A separate boolean in `Script` would be more explicit, but it would be a second way to say what `endState` already says, and the two could contradict each other. Telling tests to script a very large `activeReads` avoids any change here, yet it hides the intention behind a number. The existing members are enough, provided that the comment at the top of the file says what these values mean.

With `activeReads` 0 and `endState` "active", `enter` now sets the state, stores 0, gets false from the predicate and returns. A following GET also gets false, and because the decrement now requires a count above 0, it leaves the 0 alone and answers "active", as does the tenth GET. With -1 the count stays at -1. With `activeReads` 1 and `endState` "active" the answers are unchanged, but the count goes from 1 to 0 and then rests there instead of returning to 1. With `activeReads` 1 and `endState` "completed", the first read still takes 1 to 0 and the second still enters "completed".

Such an attempt needs a way out, and `setState` already is one. It passes the requested state to `enter`, and a state other than "active" skips the whole active branch, so a finished state can still store its result. Tests already call `setState` with "completed" to finish an attempt, so this needs no new entry point. Calling it with "active" on a script without an end is also safe now, where a count of 0 used to recurse. I note this role in the comment there.

A test should pin down the case with count 0 and end state "active": it lets the attempt become active, reads it several times, expects "active" each time and no `resultRevision`, then calls `setState` with "completed" and expects the result. A second case with -1 should also check that `activeReadsLeft` is still -1 after some reads. The ordinary script with one active read deserves a check beside them, because it goes through the same predicate.

@@ -16,6 +16,10 @@
 // the new transcript into the shared HostedRecordings. Each successful answer is built by envelope
 // from the attempt and the recording as they stand at that moment, so state changes must come
 // first.
+//
+// A script can also leave an attempt in progress, for a client that has to give up waiting: with
+// an end state of "active", or with a negative number of active reads. Once active, such an
+// attempt answers every read "active" until a test moves it on through setState.
 const QByteArray retriesSegment = "/transcription-retries";
 
 HttpAnswer hostedRetriesNotFound()
@@ -26,6 +30,14 @@
 bool finishedState(const QString &state)
 {
     return state == QStringLiteral("completed") || state == QStringLiteral("reconciled");
+}
+
+// Whether an active attempt has used up its scripted reads and now takes its end state. An end
+// state of "active" is no change, and entering it again with no reads scripted would never return,
+// so such an attempt simply stays as it is. A negative count is never used up.
+bool activeReadsSpent(const HostedRetries::Attempt &attempt)
+{
+    return attempt.activeReadsLeft == 0 && attempt.script.endState != QStringLiteral("active");
 }
 
 } // namespace
@@ -47,7 +59,8 @@
 void HostedRetries::setState(const QString &attemptId, const QString &state)
 {
     // An unknown id is ignored. The hash key is passed on because it is the attempt id in lower
-    // case, from which the revision is made.
+    // case, from which the revision is made. For an attempt that its script leaves active, this is
+    // the only way on.
     const auto found = m_attempts.find(attemptId.toLower());
     if (found != m_attempts.end())
         enter(*found, found.key(), state);
@@ -107,13 +120,15 @@
         m_cancels.append(attemptId);
         return envelope(*found, attemptId);
     }
-    // An attempt in progress is read a scripted number of times before it ends.
+    // An attempt in progress is read a scripted number of times before it ends, or without limit
+    // when its script leaves it active.
     if (found->state == QStringLiteral("active")) {
         // With activeReads at 1, the first read takes the count from 1 to 0 and answers "active";
         // the second finds 0 and answers the end state.
-        if (found->activeReadsLeft == 0)
+        // Without an end to reach, the count rests at 0 or at its negative value.
+        if (activeReadsSpent(*found))
             enter(*found, attemptId, found->script.endState);
-        else
+        else if (found->activeReadsLeft > 0)
             --found->activeReadsLeft;
     }
     return envelope(*found, attemptId);
@@ -154,8 +169,9 @@
     if (state == QStringLiteral("active")) {
         attempt.activeReadsLeft = attempt.script.activeReads;
         // With no active reads scripted, the attempt passes straight to its end state and "active"
-        // is never answered.
-        if (attempt.activeReadsLeft == 0)
+        // is never answered, unless "active" is the end state: then the attempt is there already
+        // and waits for setState.
+        if (activeReadsSpent(attempt))
             enter(attempt, attemptId, attempt.script.endState);
         return;
     }
